When the layout runs right to left, the arrows of the menu bar's and toolbar's extension buttons are still left to the desktop's style. The style looks for its pictures by name, with the format left to be found, and that search loads the gif, ico and jpeg plugins before the window can first be drawn. Right-to-left users should get these arrows read as PNG too, as left-to-right users already do. The horizontal arrow must point the way the layout runs, and the vertical one should stay as it is. Left-to-right results must not change.

The comment at the top gives the purpose of this code: the desktop's style finds some of its pictures by name without a format, and that search loads image plugins and libjpeg before the window can first be drawn. For the two extension arrows, standardIcon avoids the search by reading the PNG files directly. However, its condition requires both the fusion style and direction == Qt::LeftToRight. With a right-to-left layout the condition is false, the call goes on to QProxyStyle::standardIcon, and the search that this class exists to avoid presumably happens after all.

The restriction makes sense for the code as it stands. arrowicon adds each picture to the icon exactly as it was read, and there is only one stem per arrow, so it has no way to produce a horizontal arrow that points left. Simply dropping the direction test would avoid the plugins but give right-to-left users an arrow that points the wrong way. The direction therefore has to reach the place where the pictures are added to the icon.

The two arrows need different treatment. The horizontal one points along the bar, so it has to be mirrored when the layout is reversed. The vertical one points across the direction of the text, and the layout direction should not matter to it. I record this as a bool in each row of the arrows table, next to the stem and the sizes. A comparison with SP_ToolBarHorizontalExtensionButton inside arrowicon would also work, but the table already holds everything else that distinguishes the two arrows, so the fact belongs there.

For the mirroring I convert the pixmap to a QImage and call mirrored(true, false), which swaps left and right and leaves top and bottom alone. A transform with a scale of -1 on the pixmap is the other obvious way. It goes through general resampling code, though, and I would have to convince myself that it lands exactly on the pixel grid for such small pictures. mirrored moves whole pixels and keeps the alpha channel, so nothing is smoothed. It needs only the QImage header, and no additional picture files.

Take a call for SP_ToolBarHorizontalExtensionButton without an option, in an application whose layout direction is right to left. Under the present lines, direction is Qt::RightToLeft, the condition fails and the base style answers. Under the new lines, the horizontal row is found, the pictures toolbar-ext-h-8, toolbar-ext-h-16 and toolbar-ext-h-32 are read as PNG, and each is mirrored before it is added. In a picture 8 pixels wide, the pixel in column 0 ends up in column 7 of the same row. In a left-to-right application the same call adds the same three pictures unmirrored, as it does today.

SP_ToolBarVerticalExtensionButton in the same right-to-left application also falls through to the base style today. Afterwards it gets toolbar-ext-v-5, toolbar-ext-v-10 and toolbar-ext-v-20 exactly as they were read, because its row says that it is not mirrored. A pixmap that is not in the table, such as SP_ArrowBack, finds no row and goes to QProxyStyle::standardIcon in either direction, as it does now.

The choice of direction keeps its present rule: the option's direction if there is an option, otherwise that of the application. I put it into a small helper that answers whether the layout runs right to left. This shifts one odd case. An option whose direction is Qt::LayoutDirectionAuto is not equal to Qt::LeftToRight, so it goes to the base style today, whereas it will now get the unmirrored pictures. Style options normally carry a resolved direction, so I do not expect this in practice, and unmirrored is the sensible reading of a direction that does not say right to left.

The existing fallback must survive. arrowicon returns an empty icon as soon as one picture is null, and standardIcon then asks the base style. The null check stays ahead of the mirroring, so a missing picture in a right-to-left layout gives up in the same way, and no half-filled icon can come out. The fusion test also stays, so any other base style keeps answering for itself in both directions.

The comment at the top needs a few more words, because it says that the pictures are drawn as the style draws them, and one of them is now mirrored on the way. I believe the toolkit's own style mirrors the horizontal arrow and leaves the vertical one alone, but I am going by what the arrows mean, and this still has to be checked against the toolkit version in use.

The tests already compare the icon from this class with the one from the fusion style for a given standard pixmap. The natural addition is the same comparison with a QStyleOption whose direction is Qt::RightToLeft, for both arrows and at each size in the table. That would settle the question about the toolkit. A second check should pin down that the right-to-left horizontal picture equals the left-to-right one mirrored, and that the two vertical pictures are equal. The left-to-right comparison should stay as it is, since it guards the results that must not move.

@@ -4,6 +4,7 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -19,8 +20,11 @@
 // drawn in the first frame. That search loads the gif, ico and jpeg image
 // plugins and libjpeg before the window can first be drawn, though the
 // pictures are PNG. Here the same pictures are read as PNG and drawn as the
-// style draws them. Only the toolkit's own style is taken over this way, and
-// only while its pictures are there; any other is left to itself.
+// style draws them. The arrows are pictured for a layout that runs left to
+// right; where it runs right to left, the horizontal arrow is mirrored here,
+// and the vertical one is used as it is. Only the toolkit's own style is taken
+// over this way, and only while its pictures are there; any other is left to
+// itself.
 
 namespace {
 
@@ -34,19 +38,42 @@
     QStyle::StandardPixmap which;
     QLatin1StringView stem;
     int sizes[3];
+    // Whether it points along the layout, and so turns round with it.
+    bool turns;
 };
 
 constexpr Arrow arrows[] = {
-    {QStyle::SP_ToolBarHorizontalExtensionButton, "toolbar-ext-h-"_L1, {8, 16, 32}},
-    {QStyle::SP_ToolBarVerticalExtensionButton, "toolbar-ext-v-"_L1, {5, 10, 20}},
+    {QStyle::SP_ToolBarHorizontalExtensionButton, "toolbar-ext-h-"_L1, {8, 16, 32}, true},
+    {QStyle::SP_ToolBarVerticalExtensionButton, "toolbar-ext-v-"_L1, {5, 10, 20}, false},
 };
 
-QIcon arrowicon(const Arrow& arrow) {
+// The arrow of this standard picture, or null when it is none of them.
+const Arrow* findarrow(QStyle::StandardPixmap which) {
+    for (const Arrow& arrow : arrows)
+        if (arrow.which == which) return &arrow;
+    return nullptr;
+}
+
+// The option's direction counts before the application's.
+bool righttoleft(const QStyleOption* option) {
+    const Qt::LayoutDirection direction =
+        option ? option->direction : QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+}
+
+// Left and right exchanged, pixel for pixel.
+QPixmap mirrored(const QPixmap& picture) {
+    return QPixmap::fromImage(picture.toImage().mirrored(true, false));
+}
+
+// Empty unless every size of the arrow is there.
+QIcon arrowicon(const Arrow& arrow, bool rtl) {
+    const bool turn = rtl && arrow.turns;
     QIcon icon;
     for (int size : arrow.sizes) {
         const QPixmap picture = pngpicture(picturepath(arrow.stem + QString::number(size)));
         if (picture.isNull()) return {};
-        icon.addPixmap(picture);
+        icon.addPixmap(turn ? mirrored(picture) : picture);
     }
     return icon;
 }
@@ -70,12 +97,10 @@
 
 QIcon PngStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                              const QWidget* widget) const {
-    const Qt::LayoutDirection direction =
-        option ? option->direction : QGuiApplication::layoutDirection();
-    if (fusion(baseStyle()) && direction == Qt::LeftToRight) {
-        for (const Arrow& arrow : arrows)
-            if (arrow.which == which)
-                if (QIcon icon = arrowicon(arrow); !icon.isNull()) return icon;
+    const Arrow* arrow = findarrow(which);
+    if (arrow && fusion(baseStyle())) {
+        const QIcon icon = arrowicon(*arrow, righttoleft(option));
+        if (!icon.isNull()) return icon;
     }
     return QProxyStyle::standardIcon(which, option, widget);
 }
